Several giant tests still pass when the rule they name is broken. Dust distance is compared only for whichever swing the giant picks, the avatar's block is watched for a single round of three blows, and the boss's body is never compared with where it fell. Immunity to stun and the lasting boss body have no ordinary unit as a control, and no case has an enemy giant striking to its left. Please close these gaps so that a regression in any of these rules fails here, without losing any existing check.

The weakness here is in the tests and not in the giant. Several cases state a rule in their name or comments, but their assertions would also hold for a giant that breaks it. I want each of those cases to separate the right behaviour from the nearest wrong one, and I want to expect only what the present checks and comments already claim.

The dust check is the clearest example. It calls `g->Attack()`, reads the animation that is playing, and picks the expected distance from that name: 1.8 for `Giant-Attack`, 2.2 for `Giant-Attack2` and 0.7 for any other. A single run therefore compares one distance and leaves the other two unread. The random engine is probably seeded the same way for every run, so it is likely the same swing each time.

Suppose the distance for `Giant-Attack2` became 1.8 by mistake. If the giant happens to pick `Giant-Attack`, the present lines expect 1.8, find 1.8 and pass. A case that sets each swing by name has the friendly giant at 0 expect 2.2 for `Giant-Attack2`, so it finds 1.8 and fails.

I considered repeating `Attack()` until every swing has appeared, but that ties the test to the random sequence and to the length of a swing. Setting the animation on the figure and calling `Hit()` directly is shorter and needs no frames. The present case stays as the one that goes through a real attack, because it also checks the thump and the strike inside a running swing.

Direction belongs in the same case. "In front" for an enemy giant means a smaller x, so I place one at 3 and multiply the distance by the team's `direction`. For `Giant-Attack` the expected position is then 1.2, while a giant that ignored its side would put the dust at 4.8. Both sides use the same table of three swings, so the numbers are stated once within that case.

Several strikes in a row raise a practical question, because slams from earlier strikes may still be active. I switch the active ones off before each strike, so whatever is active afterwards comes from that strike. Finding the active slams is now needed in two tests, so the search moves into the fixture as a small helper. The present test asks the helper too and still takes the last active slam, as its loop does today.

The strike itself also needs its mirror image. I add an enemy giant at 0 with four friendly soldiers from -0.5 to -1.7, one friendly soldier behind it at 1, and one soldier of its own side at -0.3, closer than any of the four. The nearest three must lose health and be stunned, while the farthest one, the one behind and the comrade must be untouched.

For that case I check that health falls below 1000, not by how much. Blows from the computer's side may be scaled by difficulty, and I have not confirmed that they never are. The size of a blow is a separate question from whom the strike reaches, so leaving the amount out costs this case nothing. The comrade's health is compared with its own value before the strike, which avoids assuming a template number.

The avatar's block is checked over three blows of 10. The present lines expect 980 for the player's giant, 970 for the enemy's and one shield sound. A giant that blocks once in its life and never again satisfies all of that, although the rule is meant to repeat.

With six blows the correct results are 960 and 940, with two shield sounds. The giant that blocks only once ends at 950 and fails. I keep the sums after the third blow as they are, so the first round is still judged by itself, and I record the index of each blow that costs no health. The two indices must be three apart. I do not state which blow of a round is the blocked one, because the present checks do not settle it and the test should not invent it.

`GiantsAreNeverStunned` calls `Stun` and expects `IsStunned()` to be false. If `Stun` stopped working for every unit, or `IsStunned()` always answered false, that assertion would still hold. A soldier given the same `Stun(5, true)` and expected to be stunned proves that the call has an effect. A friendly giant joins the enemy one, so the immunity is checked on both sides.

The boss case has the same missing control. It waits 30 seconds and expects the body to be active, relying on a comment that an ordinary unit returns to its pool after 25. If pooling slowed down or stopped, the boss would pass for the wrong reason. A soldier killed at the same point must still be there after 5 seconds and be gone after 30.

That case also promises that the body stays where it fell, yet it reads no position. I split the wait into 5 and 25 seconds, which keeps the total at 30, and compare the boss's x at both moments. Measuring after 5 seconds and not at the instant of death leaves room for a slide caused by the blow. The tolerance of 0.01 is far smaller than any visible drift. I expect the body to be at rest by then, since units have drag, but this is the assumption I would look at first if the check ever failed.

Nothing outside the tests has to change, and every existing assertion either stays as it is or is joined by a stricter one. The facing and health bar cases are best left alone: adding points inside the swing would mean guessing at where the hold ends, which is a different question from the ones settled here.

@@ -19,6 +19,15 @@
 class GiantTest : public SpecialWorld {
  protected:
   Giant* SpawnGiant(Team* team, float x, Unit::Type type = Unit::GIANT) { return Spawn<Giant>(team, type, x); }
+
+  // The ground slams in play. They come from a pool that may hold idle instances, so only the
+  // active ones are returned.
+  std::vector<engine::SceneObject*> ActiveSlams() {
+    std::vector<engine::SceneObject*> slams;
+    for (auto* o : AssetCache::effects.at("GroundSlam")->pool())
+      if (o->activeInHierarchy()) slams.push_back(o);
+    return slams;
+  }
 };
 
 TEST_F(GiantTest, AStrikeFallsOnTheFirstThreeInFrontAndStunsThemNeverOnOneBehind) {
@@ -39,6 +48,28 @@
   }
   EXPECT_FLOAT_EQ(behind->health, 1000);
   EXPECT_FALSE(behind->IsStunned());
+}
+
+TEST_F(GiantTest, AnEnemyGiantStrikesToItsLeftAndSparesItsOwnSide) {
+  Giant* g = SpawnGiant(enemy, 0);
+  Unit* behind = Spawn(friendly, Unit::BLADEKIN, 1);
+  // The comrade stands nearer than any target, so it would be the first to suffer.
+  Unit* comrade = Spawn(enemy, Unit::BLADEKIN, -0.3f);
+  std::vector<Unit*> front;
+  for (int i = 0; i < 4; ++i) front.push_back(Spawn(friendly, Unit::BLADEKIN, -0.5f - 0.4f * i));
+  for (Unit* u : friendly->units) u->maxHealth = u->health = 1000;
+  const float comradeHealth = comrade->health;
+  g->Hit();
+  // Only whom the strike reaches is checked here, not how much it costs them.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(front[i]->health < 1000, i < 3);
+    EXPECT_EQ(front[i]->IsStunned(), i < 3);
+  }
+  EXPECT_FLOAT_EQ(behind->health, 1000);
+  EXPECT_FALSE(behind->IsStunned());
+  EXPECT_FLOAT_EQ(comrade->health, comradeHealth);
+  EXPECT_FALSE(comrade->IsStunned());
 }
 
 TEST_F(GiantTest, AHundredPassesFourHundredToAStatueAndTwoHundredFiftyToAGiantThatIsNotStunned) {
@@ -109,8 +140,13 @@
 
 TEST_F(GiantTest, GiantsAreNeverStunned) {
   Giant* g = SpawnGiant(enemy, 0);
-  g->Stun(5, true);
+  Giant* ours = SpawnGiant(friendly, 6);
+  // The soldier is the control: the same call does stun an ordinary unit.
+  Unit* soldier = Spawn(enemy, Unit::BLADEKIN, 3);
+  for (Unit* u : {static_cast<Unit*>(g), static_cast<Unit*>(ours), soldier}) u->Stun(5, true);
   EXPECT_FALSE(g->IsStunned());
+  EXPECT_FALSE(ours->IsStunned());
+  EXPECT_TRUE(soldier->IsStunned());
 }
 
 TEST_F(GiantTest, EveryThirdBlowOnThePlayersGiantAvatarIsBlocked) {
@@ -119,16 +155,27 @@
   UseTournamentAvatar(Unit::GIANT);
   Giant* mine = SpawnGiant(friendly, 0);
   Giant* theirs = SpawnGiant(enemy, 10);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<int> blocked;  // which blows cost the player's giant nothing
+  for (int i = 0; i < 6; ++i) {
+    const float before = mine->health;
     mine->Damage(10, -1, nullptr, false, false);
     theirs->Damage(10, 1, nullptr, false, false);
-  }
-  EXPECT_FLOAT_EQ(mine->health, 1000 - 20);
-  EXPECT_FLOAT_EQ(theirs->health, 1000 - 30);
+    if (mine->health == before) blocked.push_back(i);
+    if (i == 2) {  // the first round of three
+      EXPECT_FLOAT_EQ(mine->health, 1000 - 20);
+      EXPECT_FLOAT_EQ(theirs->health, 1000 - 30);
+      EXPECT_EQ(SoundCount("ImpactShield"), 1);
+    }
+  }
+  // The second round shows that the block comes back, three blows after the first one.
+  ASSERT_EQ(blocked.size(), 2u);
+  EXPECT_EQ(blocked[1] - blocked[0], 3);
+  EXPECT_FLOAT_EQ(mine->health, 1000 - 40);
+  EXPECT_FLOAT_EQ(theirs->health, 1000 - 60);
   EXPECT_EQ(LastTick("BlockTick"), "Block");
-  // Six blows fell on the two giants and only one shield sound was played, so the enemy's giant
-  // blocked none.
-  EXPECT_EQ(SoundCount("ImpactShield"), 1);
+  // Twelve blows fell on the two giants and only two shield sounds were played, so the enemy's
+  // giant blocked none.
+  EXPECT_EQ(SoundCount("ImpactShield"), 2);
 }
 
 TEST_F(GiantTest, TheWholeSwingHoldsTheGiantsFacing) {
@@ -150,16 +197,36 @@
   g->Attack();
   Frames(0.6);  // through the strike
   EXPECT_TRUE(sounds.Played("GiantThump"));
-  engine::SceneObject* slam = nullptr;
-  // The slam comes from a pool that may hold idle instances, so the active one is searched for.
-  for (auto* o : AssetCache::effects.at("GroundSlam")->pool())
-    if (o->activeInHierarchy()) slam = o;
-  ASSERT_NE(slam, nullptr);
+  const std::vector<engine::SceneObject*> slams = ActiveSlams();
+  ASSERT_FALSE(slams.empty());
+  const engine::SceneObject* slam = slams.back();
   const std::string& swing = Figure(g).AnimationName(0);
   // The giant picks its swing itself, so the expected distance is chosen from the animation that
   // is actually playing: 1.8 or 2.2 for the two named ones, 0.7 for any other.
   const float d = swing == "Giant-Attack" ? 1.8f : swing == "Giant-Attack2" ? 2.2f : 0.7f;
   EXPECT_NEAR(slam->position().x, g->x() + d, 1e-3f);
+}
+
+TEST_F(GiantTest, EachSwingRaisesItsDustAtItsOwnDistanceOnEitherSide) {
+  struct Swing {
+    const char* animation;
+    float distance;
+  };
+  // The swings are set by name, because an attack picks only one of them.
+  const Swing swings[] = {{"Giant-Attack", 1.8f}, {"Giant-Attack2", 2.2f}, {"Giant-Stomp", 0.7f}};
+  for (Team* team : {friendly, enemy}) {
+    Giant* g = SpawnGiant(team, team == friendly ? 0.0f : 3.0f);
+    for (const Swing& swing : swings) {
+      SCOPED_TRACE(std::string(team == friendly ? "friendly " : "enemy ") + swing.animation);
+      // Slams of earlier strikes are switched off, so an active one belongs to this strike.
+      for (auto* old : ActiveSlams()) old->SetActive(false);
+      ASSERT_TRUE(Figure(g).SetAnimation(0, swing.animation, false));
+      g->Hit();
+      const std::vector<engine::SceneObject*> slams = ActiveSlams();
+      ASSERT_FALSE(slams.empty());
+      EXPECT_NEAR(slams.back()->position().x, g->x() + team->direction * swing.distance, 1e-3f);
+    }
+  }
 }
 
 TEST_F(GiantTest, TheBossesBodyStaysWhereItFell) {
@@ -172,10 +239,19 @@
   EXPECT_TRUE(boss->IsDead());
   EXPECT_EQ(enemy->NumberOfUnitsOfType(Unit::GIANT_BOSS), 0);
   EXPECT_EQ(Figure(boss).AnimationName(0), "Death1");
+  // A soldier dies at the same moment as a control: its body must be gone when the boss's is not.
+  Unit* soldier = Spawn(enemy, Unit::BLADEKIN, 8);
+  soldier->Damage(5000, 1, nullptr, false, false);
+  ASSERT_TRUE(soldier->IsDead());
+  Frames(5);  // the fall is over and the body lies still
+  const float restingX = boss->x();
+  EXPECT_TRUE(soldier->object().activeInHierarchy());
   // The death pose is checked again after the wait, so the body must neither be recycled nor start
   // another animation.
-  Frames(30);  // an ordinary unit goes back to its pool after 25 s
+  Frames(25);  // 30 s in all; an ordinary unit goes back to its pool after 25 s
+  EXPECT_FALSE(soldier->object().activeInHierarchy());
   EXPECT_TRUE(boss->object().activeSelf());
+  EXPECT_NEAR(boss->x(), restingX, 0.01f);
   EXPECT_EQ(Figure(boss).AnimationName(0), "Death1");
 }
 
